When a test's private X server fails to come up, the error says only "Xvfb did not start". It does not say whether the program is missing, exited, was killed or ran out of time, and what the server wrote to stderr is discarded. Failed `pipe` and `fork` calls give no system reason either. `run_program` is just as silent: a bare number comes back, and -1 covers two different failures. Make these failures explain themselves, in the returned error for the server and on the test's stderr for `run_program`. Return values and successful runs should stay as they are.

The weakness here is that the code learns why something failed and then throws the reason away. When no complete display number arrives, `start` returns the fixed text "Xvfb did not start", whatever happened to the child. The child itself points descriptors 0, 1 and 2 at /dev/null, so any complaint from the server is lost as well. On a machine where the test cannot be watched live, that leaves nothing to work from.

`run_program` has the same problem in another form. It opens /dev/null for the program's stdout and stderr, and returns -1 both when `posix_spawnp` fails and when a signal ends the program. Callers mostly compare the result with 0 for tools such as xrandr, xdotool and xmodmap. A failing assertion therefore shows a number, but not the tool's own message.

The first decision is where the child's stderr should go. A pipe looks natural, because `start` already uses one for the display number, but it has two drawbacks. Somebody must drain it, or a talkative server blocks once it is full. Reading it to end of file would also hang if a program leaves a background process holding the write end, which the clipboard tools probably do. An in-memory file from `memfd_create` has neither problem: the child writes freely, and I read it only when something has failed.

The memory file is opened with `MFD_CLOEXEC`, so unrelated programs started by the test do not inherit it. The `dup2` onto descriptor 2 gives the child a copy without that flag, which survives `execvp`. The spawn file action does the same job in `run_program`. If `memfd_create` fails, both places fall back to /dev/null, since missing diagnostics must not make a working test fail.

I read the log with `pread` at an explicit offset, because the child's descriptor shares its file position with mine and a server that is still running may yet write. I keep only the last 2000 bytes. The end is the better part to keep, because a fatal message probably comes last, after any usage text or warnings. Trailing newlines are stripped, and an empty log adds nothing to the message.

Finding out how the server ended needs some care. End of file on the pipe arrives when the dying process closes its descriptors, and that can be slightly before its exit status can be collected. A single `waitpid` with `WNOHANG` could therefore report a dead server as still running. A blocking `waitpid` would hang if the server closed the pipe but lived on. I poll with `WNOHANG` every 10 ms and stop at the `deadline` that `start` already has.

The same loop serves the timeout without an extra flag. Once the deadline has passed, `waitpid` is tried once, returns 0 for a live server, and the error says that no display number came within 20 s. If the server has in fact died by then, the status is reported instead. The one cost is the odd server that closes its pipe and keeps running: that case now waits for the deadline before it fails.

Collecting the status in `start` has a consequence for ownership. The `Xvfb` object still holds the pid at that point, and its destructor probably signals and reaps whatever it holds. After a successful `waitpid` that number may belong to another process, so I set `pid_` to -1. I do the same when `waitpid` returns an error, because then there is no child of ours left to wait for, and the message says that the exit status is unavailable. A server that is still running keeps its pid, so it can still be stopped.

Take a machine without Xvfb. `execvp` fails, the child leaves through `_exit(127)`, and the caller gets "Xvfb did not start" today. With the new lines the caller gets "Xvfb did not start: exit status 127 (is Xvfb installed?)". The hint is a question on purpose, because 127 only strongly suggests that `execvp` failed. I do not write a message from the child, since work between `fork` and `_exit` in a possibly threaded test should stay minimal.

For `run_program`, suppose a tool prints "bad option" to stderr and exits with 1. The function returns 1 before and after. What is new is a report on the test's stderr that begins with "run_program:", gives the arguments and "exit status 1", and then shows "bad option" on its own line. If the tool is killed by SIGKILL, the result is still -1, but the report says "killed by signal 9" with the system's name for it. A tool that is not installed gives "spawn failed:" and the text for the code that `posix_spawnp` returned.

I report from inside `run_program` rather than change its result, because callers compare an `int` and the declared signature has to stay. At least one caller turns the result into a bool, so it may expect failure at times. An extra report on stderr is harmless there. Programs that exit with 0 print nothing, even if they wrote warnings, so passing tests stay quiet.

The two early failures in `start` only need the system's reason, so "pipe failed" and "fork failed" now end with the `strerror` text. In the `fork` branch the message is built before anything is closed, because `close` can overwrite `errno`. That branch now has the log descriptor to release, and leaving the two pipe ends open beside it would make little sense, so it closes all three.

A test can pin this down cheaply. Starting with a nonsense screen string should yield an error that begins with "Xvfb did not start: " and carries more than that prefix. `run_program` with a shell that writes to stderr and exits with 3 should return 3, with both the number and the text in the captured stderr. A shell that kills itself should return -1 and name the signal, and a successful program should leave the captured stderr empty. The existing checks compare only results, as far as I know, but I still have to check that no test matches the old error texts exactly.

@@ -2,7 +2,7 @@
  * Starts an X server as a child process and reads the display number it picked from a pipe, so
  * parallel tests need not agree on numbers. The Xvfb object owns that process: a move hands it on,
  * and the destructor ends and reaps it. A separate helper runs one program to its end with an
- * adjusted environment.
+ * adjusted environment. Both keep the child's stderr in memory and show the end of it on failure.
  */
 #include "support/xvfb.hpp"
 
@@ -10,22 +10,57 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The end of what a child wrote to its stderr file, ready to append to a message; empty if it wrote
+// nothing. The child shares the file offset, so this reads with pread and leaves the offset alone.
+std::string stderr_suffix(int fd) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return {};
+    std::string text(static_cast<size_t>(std::min<off_t>(st.st_size, 2000)), '\0');
+    ssize_t n = pread(fd, text.data(), text.size(), st.st_size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : "; stderr:\n" + text;
+}
+
+// Goes to the test's own stderr, because the caller of run_program gets only a number.
+void report_failure(const std::vector<std::string>& argv, const std::string& what) {
+    std::string message = "run_program:";
+    for (const auto& a : argv) message += " " + a;
+    message += ": " + what + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
 std::expected<Xvfb, std::string> Xvfb::start(const std::string& screen) {
     int fds[2];
-    if (pipe(fds) != 0) return std::unexpected(std::string("pipe failed"));
+    if (pipe(fds) != 0) return std::unexpected(std::string("pipe failed: ") + std::strerror(errno));
     // Only the read end closes on exec; the server must inherit the write end, whose number it
     // gets as -displayfd.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -37,12 +72,18 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
 
+    // A file, not a pipe: the server can never block on it, and nobody has to drain it.
+    const int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) return std::unexpected(std::string("fork failed"));
+    if (pid < 0) {
+        std::string error = std::string("fork failed: ") + std::strerror(errno);
+        for (int fd : {fds[0], fds[1], log_fd}) close(fd);
+        return std::unexpected(error);
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a crashed test
         int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0), dup2(null_fd, 1), dup2(null_fd, 2);
+        dup2(null_fd, 0), dup2(null_fd, 1), dup2(log_fd >= 0 ? log_fd : null_fd, 2);
         execvp("Xvfb", args.data());
         _exit(127);
     }
@@ -68,7 +109,26 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty() || number.back() != '\n') return std::unexpected(std::string("Xvfb did not start"));
+    if (number.empty() || number.back() != '\n') {
+        // A dying server closes the pipe slightly before its status can be collected, so keep
+        // asking until the deadline.
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Once reaped, the number may belong to another process; the destructor must not signal it.
+        if (reaped != 0) x.pid_ = -1;
+        std::string error = "Xvfb did not start: ";
+        if (reaped == 0)
+            error += "no display number within 20 s";
+        else
+            error += reaped == pid ? describe_status(status) : std::string("exit status unavailable");
+        if (reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 127) error += " (is Xvfb installed?)";
+        error += stderr_suffix(log_fd);
+        close(log_fd);
+        return std::unexpected(error);
+    }
+    close(log_fd);
     number.pop_back();
     x.display_ = ":" + number;
     return x;
@@ -109,15 +169,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int log_fd = memfd_create("program-stderr", MFD_CLOEXEC);
+    if (log_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        report_failure(argv, std::string("spawn failed: ") + std::strerror(rc));
+        close(log_fd);
+        return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Death by a signal gives -1, the same as a failed spawn.
+    if (status != 0) report_failure(argv, describe_status(status) + stderr_suffix(log_fd));
+    close(log_fd);
+    // Death by a signal gives -1, the same as a failed spawn; the report tells them apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
